Card-transaction data on a payment is lost or stored badly because of formatting alone. A CNPJ written with dots, slash and dash becomes NULL in CNPJREDE when the column is declared shorter than the written form, even if the 14 significant characters would fit. Blanks around NSU, authorization code or CNPJ are stored, count towards the length, and make a blank field look filled.

Store these three values without surrounding blanks, treat a blank one as absent, and store the CNPJ without its punctuation when the written form is too long. A CNPJ that fits keeps its punctuation. Values that are still too long stay NULL.

The value for one payment comes from `paymentTxColumn::fit`. It calls `value(p)`, returns NULL for an empty string, and returns NULL again when `maxLen` is above 0 and the text has more characters than `maxLen`. Otherwise it stores the text exactly as the payment carries it. The three accessors in `kTable` return the raw members `NSU`, `CodAutorizacao` and `CNPJRede`, so whatever formatting the marketplace chose reaches the length check untouched.

That is too strict for the CNPJ. The usual written form "12.345.678/0001-90" has 18 characters, but only 14 of them identify the company. If `columnLength` reports 14 for CNPJREDE, the present code compares 18 with 14 and stores NULL. The column could hold the complete number, and it is dropped over four punctuation marks. With the change, the same input gives "12345678000190".

Surrounding blanks cause a similar loss in all three columns. An NSU of " 000123 " has 8 characters. With a `maxLen` of 6 it becomes NULL today, although "000123" fits exactly. With a larger `maxLen` the blanks are stored, which probably makes a later comparison against a card statement fail. A field of nothing but blanks is not empty for `fit`, so it is stored as blanks. It is not empty for the `any` loop in `paymentTxColumns` either, so that column is selected and its length is looked up for no data at all.

I trim in the accessors rather than in `fit`, because both the selection loop and `fit` read through `value`. One rule there makes them agree on what counts as filled. If I trimmed only in `fit`, the loop would still select a column for a blank field. For the trimming I use `trimSpace`, which removes ASCII white space and returns a view of the same bytes. `core::TrimSpace` also handles Unicode blanks, but the functions of that header that produce text may rewrite invalid bytes, and I do not want a trim to alter anything in the middle of a value.

The punctuation is a different matter, because removing it is only justified when the written form does not fit. Someone whose CNPJREDE column holds 18 characters gets the punctuated form today, and reports may rely on it. So `fit` tries the trimmed value first and returns it when it fits. Only after that fails does it try the bare number. The accessor cannot make this decision, since it receives the payment and not the declared length, while `fit` has both `maxLen` and `name` at hand.

The bare form needs a guard. Stripping marks from arbitrary text could turn an unrelated string into something that happens to fit. I therefore accept the result only when exactly 14 characters remain and each is an ASCII letter or digit. `core::DigitsOnly` looks like a shortcut, but it would silently discard letters, and a CNPJ may contain letters under the alphanumeric format. Losing them would store a wrong number, which is worse than NULL. The characters I remove are the dot, the slash, the dash and the inner space.

The fallback applies to CNPJREDE alone. In an NSU or an authorization code, a dash or a dot may be part of the identifier, and I have no basis for calling it decoration. Those two values get the trim and nothing more, so one that is still too long after trimming stays NULL. The rule that a too-long value is never cut therefore holds: no significant character is dropped in any column.

`fit` recognises the column by its name. A flag or a second function in `paymentTxColumn` would be more general, but that struct is declared in the header, and one special column does not justify widening it. To keep the table and the check from drifting apart, both use one constant for the name. The length test is now needed twice, so it becomes a small helper that keeps the present semantics: characters rather than bytes, and no limit when the length is 0.

For callers the shape of the result is unchanged. The order import appends `c.fit(pay)` for each selected column of each payment, and `fit` still returns exactly one `Value`. Two effects can be noticed besides the rescued values. A padded value that already fitted is now stored without its padding, and an order whose payments have only blanks in one of these fields no longer selects that column or asks for its length.

A few boundaries follow from the order of the checks. With a `maxLen` of 0 the punctuated CNPJ is stored as written, because the first check passes. With a `maxLen` of 18 it also stays punctuated. With 10, the bare number has 14 characters and does not fit either, so the result is NULL as before. A text such as "12.345.678/0001-9X0" leaves 15 characters once the marks are gone, so it is refused and gives NULL in a 14-character column.

Tests should pin down the CNPJ example at lengths 14, 18, 10 and 0, a CNPJ with letters at length 14, and a punctuated text that does not leave 14 characters. For NSU, I would check " 000123 " at length 6, a blank value giving NULL, and a value with dashes that is too long staying NULL. For the selection, payments whose only card data is blanks should yield no columns and run no length lookup.

@@ -2,10 +2,13 @@
  * Turns fields of a parsed order into column values, choosing NULL or a default where a value
  * cannot be stored. Server routing and the column lengths are read through the caller's Executor;
  * the rest is plain computation. paymentTxColumns selects columns once for the whole payment list,
- * then the fit of a selected column gives the value for one payment.
+ * then the fit of a selected column gives the value for one payment. Card data is taken without
+ * surrounding blanks, and a CNPJ too long for its column is stored without its punctuation when
+ * that makes it fit.
  */
 #include "adapters/mysql/import_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +18,35 @@
 #include "logging/logger.hpp"
 
 namespace quintaro::mysql {
+
+namespace {
+
+constexpr std::string_view kCnpjColumn = "CNPJREDE";
+// The significant characters of a CNPJ; "12.345.678/0001-90" has four punctuation marks besides.
+constexpr std::size_t kCnpjChars = 14;
+
+std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+
+// Counts characters, not bytes, to match the declared length: "é" is one character in two bytes.
+// A length of 0 means no limit.
+bool fitsLength(std::string_view v, std::int64_t max_len) {
+  return max_len <= 0 || core::RuneCount(v) <= static_cast<std::size_t>(max_len);
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The CNPJ without punctuation; nullopt when what remains is not 14 letters or digits. Letters are
+// kept because a CNPJ may contain them.
+std::optional<std::string> bareCnpj(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+  if (out.size() != kCnpjChars || !std::all_of(out.begin(), out.end(), isAsciiAlnum)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 Value textOrNull(std::string_view s) {
   if (s.empty()) return Value();
@@ -74,23 +106,28 @@
 Value paymentTxColumn::fit(const domain::IFoodPayment& p) const {
   std::string v = value(p);
   if (v.empty()) return Value();
-  // Counts characters, not bytes, to match the declared length: "é" is one character in two bytes.
-  if (maxLen > 0 && core::RuneCount(v) > static_cast<std::size_t>(maxLen)) return Value();
-  return Value(std::move(v));
+  if (fitsLength(v, maxLen)) return Value(std::move(v));
+  // Only the CNPJ has punctuation that is known to carry no meaning; a dash in an NSU may be part
+  // of the identifier, so the other columns get NULL.
+  if (name == kCnpjColumn) {
+    auto bare = bareCnpj(v);
+    if (bare && fitsLength(*bare, maxLen)) return Value(std::move(*bare));
+  }
+  return Value();
 }
 
 std::vector<paymentTxColumn> paymentTxColumns(const core::Context& ctx, Executor& db,
                                               const std::vector<domain::IFoodPayment>& payments) {
   static const paymentTxColumn kTable[] = {
-      {"NSU", [](const domain::IFoodPayment& p) { return p.NSU; }, 0},
-      {"CODAUTORIZACAOTRANSACAO", [](const domain::IFoodPayment& p) { return p.CodAutorizacao; }, 0},
-      {"CNPJREDE", [](const domain::IFoodPayment& p) { return p.CNPJRede; }, 0},
+      {"NSU", [](const domain::IFoodPayment& p) { return trimmed(p.NSU); }, 0},
+      {"CODAUTORIZACAOTRANSACAO", [](const domain::IFoodPayment& p) { return trimmed(p.CodAutorizacao); }, 0},
+      {kCnpjColumn, [](const domain::IFoodPayment& p) { return trimmed(p.CNPJRede); }, 0},
   };
   std::vector<paymentTxColumn> out;
   for (const auto& col : kTable) {
     bool any = false;
     // A column that no payment fills is dropped before its length is looked up, so orders without
-    // card data cost no schema query.
+    // card data cost no schema query. The values come trimmed, so blanks do not fill a column.
     for (const auto& p : payments) any = any || !col.value(p).empty();
     if (!any) continue;
     auto len = columnLength(ctx, db, "ifoodpagamentos", col.name);
